The stay history tests leave two cases unchecked. Nothing shows that a stay whose guests are still in the hotel is kept out of the history until it is checked out. Nor is the row content of a cancelled or no-show stay checked, although these have no check-out moment. Please cover both, so that a change to the history query cannot break them unnoticed.

The ordering test pins the whole history as e, c, b, a, and the row test ends by checking the contact data of one guest with DNI 111. As far as I know, the other open stay in this fixture is only a booking that has not arrived. A stay in CHECK-IN is a different open state, and the service describes its history as finished, cancelled and no-show stays only. If the query excluded just RESERVADA, the ordering test would still pass, because it probably runs with no guest in the hotel.

The second gap is the content of rows that have no check-out. `checkout_real` is an optional in the service's record, and the ordering already depends on the departure date standing in for it. If the query copied that fallback into the field itself, a cancelled stay would look as if someone had checked out. The expected order would stay the same, so the present assertions would not notice.

For the first gap I book a separate stay in a new room, 102, instead of reusing the booking the fixture leaves open. This keeps the shared setup and the expectations of the other tests as they are. The stay runs from 2026-03-09 to 2026-03-11. I rely on the fixture leaving the clock on 9 March, so check-in happens on the arrival day. I first assert that the state really is CHECK-IN; otherwise an empty search result could merely mean that the stay never got that far. While the guest is in, searching "Gomez" must give nothing and the full list must still be e, c, b, a. After a check-out at 2026-03-10 09:30:00, the same search gives g, and the full list becomes g, e, c, b, a. This does not separate sorting by check-out from sorting by departure, since both dates put g first, and I do not claim that it does.

For the second gap, a small table of cases suits the two stays, because they need the same checks with different values. Searching "Bravo" must give exactly one row, with id b, state CANCELADA, departure 2026-03-06 and room 101 on floor 1. Searching "Cruz" must give c, with NO-SHOW, 2026-03-09 and room 305 on floor 3. In both rows `checkout_real` must hold no value. I check this with `has_value()` rather than by comparing against an empty string, since an empty string would be a recorded value and therefore wrong. The row count is an ASSERT, so a failed search stops the test before it indexes an empty vector, and the search term is printed with each failure.

No service code has to change, as both tests describe behaviour the service already promises. I keep them apart because they fail for different reasons: one concerns which states enter the history, the other what a row says once it is there.

@@ -52,6 +52,20 @@
     EXPECT_EQ(ids(""), (std::vector<std::int64_t>{e, c, b, a}));
 }
 
+// A stay whose guests are still in is open too: only its check-out brings it into the history.
+TEST_F(Historial, una_estadia_en_check_in_entra_recien_con_su_checkout) {
+    const auto g = reservar(habitacion("102"), "2026-03-09", "2026-03-11", 0, {"Gina", "Gomez"});
+    hotel.checkin(g);
+    ASSERT_EQ(estado(g), "CHECK-IN");
+    EXPECT_TRUE(ids("Gomez").empty());
+    EXPECT_EQ(ids(""), (std::vector<std::int64_t>{e, c, b, a}));
+
+    fijar_hoy("2026-03-10", "09:30:00");
+    hotel.checkout(g);
+    EXPECT_EQ(ids("Gomez"), (std::vector<std::int64_t>{g}));
+    EXPECT_EQ(ids(""), (std::vector<std::int64_t>{g, e, c, b, a}));
+}
+
 // "111" matches the DNI and "11-1" the mobile number. The companion's surname and the still-open
 // booking are never found. "101" returns that room's three closed stays in sort order.
 TEST_F(Historial, busca_por_datos_del_titular_o_numero_de_habitacion_y_no_por_acompanantes) {
@@ -82,5 +96,28 @@
     EXPECT_EQ(f.email, "ana@mail.com");
 }
 
+// Nobody checked out of these stays: the departure date that sorts them is not given as a check-out.
+TEST_F(Historial, las_canceladas_y_no_show_no_traen_checkout) {
+    const struct {
+        std::string termino;
+        std::int64_t id;
+        std::string estado, fecha_salida, habitacion, piso;
+    } casos[] = {
+        {"Bravo", b, "CANCELADA", "2026-03-06", "101", "1"},
+        {"Cruz", c, "NO-SHOW", "2026-03-09", "305", "3"},
+    };
+    for (const auto& caso : casos) {
+        const auto filas = hotel.historial(caso.termino);
+        ASSERT_EQ(filas.size(), 1u) << caso.termino;
+        const auto& f = filas[0];
+        EXPECT_EQ(f.id, caso.id) << caso.termino;
+        EXPECT_EQ(f.estado, caso.estado) << caso.termino;
+        EXPECT_FALSE(f.checkout_real.has_value()) << caso.termino;
+        EXPECT_EQ(f.fecha_salida, caso.fecha_salida) << caso.termino;
+        EXPECT_EQ(f.habitacion, caso.habitacion) << caso.termino;
+        EXPECT_EQ(f.piso, caso.piso) << caso.termino;
+    }
+}
+
 } // namespace
 } // namespace quendal::pruebas
